The install and mount tests can fail because of the machine they run on, not because of the board. A loose umask or a DESTDIR in the environment changes the tree the install produces, a build directory with a space in its path breaks the install command, and the mount check assumes that a fixed device number is never the scratch file's own. Make these results independent of such settings. The refusal over a writable plug-in folder should demonstrably come from the folder's mode. The mount check should also cover tables where another device's mount stands beside the file's own.

The Installed constructor builds one shell line from BUILD_DIR and prefix and hands it to the shell as it is. Three things from outside leak in. The umask of whoever runs the tests reaches cmake, DESTDIR reaches it too, and BUILD_DIR stands unquoted, so a space in it splits the path into two arguments. None of these says anything about the board, yet each can turn the install tests red.

The umask matters most, because the mode of the plug-in folder is itself under test. The install rules probably leave folder modes to the umask, as CMake does by default. With a umask of 000 the folder then comes out as 0777, which is exactly the mode that AStartThatCannotLoadItsPluginsIsRefused sets by hand to provoke a refusal. Every start from that tree would be refused before the test changes anything. With umask 022 in the install's shell the folder comes out as 0755, the mode the test later restores.

DESTDIR is quieter. CMake puts it in front of the prefix, so with DESTDIR=/stage the files land below /stage while board still points into prefix, and the --make-demo call finds no program. Unsetting it in the same shell line is enough. I prefer this to calling umask() and unsetenv() in the test process, because runShell wraps the command in a subshell and the settings end with it. Single quotes around both paths follow what Scratch already does when it removes its folder. I also print the standard error of the --make-demo run, since a broken tree shows itself there first.

The refusal test has a related weakness. It opens the folder to 0777, expects status 2 and the message about other users, and then sets 0755 without ever showing that the tree would start otherwise. I want both sides pinned. Before the chmod, the installed folder must carry neither S_IWGRP nor S_IWOTH. After the mode is back, a real Board on the same users file must report a port. Only then is the plug-in removed for the second refusal. Board's destructor sends SIGTERM and waits, so a small block around it leaves nothing running when the missing plug-in is tried.

The mount test has a plain wrong assumption. It reads the scratch file's real device into dev, but its "not ours" case uses the fixed 0:999. Filesystems such as tmpfs and overlay get an anonymous device with major 0 and whichever minor is free, so on a host with many mounts /tmp can well be 0:999. The line then describes the file's own device as NFS with nolock, localLocksWarning should rightly return the warning, and the test expects an empty string.

Deriving the other device from the file's own removes the coincidence. Flipping the lowest bit of the minor always gives a different number and stays within the same range, which adding one would not guarantee at the top. For a file on 0:999 the other device becomes 0:998, and for one on 8:1 it becomes 8:0. Picking another unusual constant would only move the collision elsewhere.

While I am there, the table holds one mount per case, whereas a real mountinfo has many lines. The header states that the mount is found by device and never by path prefix, and the interesting situation is a foreign mount point that is a prefix of the path standing next to the file's own line. If the other device has nolock and the file's line has local_lock=none, the result must be empty. If the other device is fine and the file's line has nolock, the warning must appear. I pin both in either order, so that neither taking the first line nor taking the last one can pass by luck. An ext4 line for the file beside a foreign nolock mount covers the ordinary local disk.

The existing single-line cases keep their text and expectations, and the prefix case keeps its meaning with a device that really is another one. The new cases rest on the contract in the header, and the existing EXPECT_EQ prints the mountinfo text of whichever case fails.

@@ -35,9 +35,14 @@
     Scratch s;
     std::string prefix = s.path("prefix"), board = prefix + "/bin/board", users = s.path("users.dat");
     Installed() {
-        Ran r = sh(s, "cmake --install " + std::string(BUILD_DIR) + " --prefix " + prefix);
+        // The same tree whatever the environment of the tests: a loose umask
+        // would leave a plug-in folder the board refuses, and DESTDIR would
+        // put the files elsewhere than under the prefix.
+        const std::string install = "cmake --install '" + std::string(BUILD_DIR) + "' --prefix '" + prefix + "'";
+        Ran r = sh(s, "umask 022; unset DESTDIR; " + install);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sh(s, board + " --make-demo " + users).status, 0);
+        Ran demo = sh(s, board + " --make-demo " + users);
+        EXPECT_EQ(demo.status, 0) << demo.err;
     }
 };
 
@@ -71,12 +76,22 @@
     Installed i;
     const std::string plugins = i.prefix + "/lib/quorvane/plugins";
     const std::string telnet = i.board + " telnet --listen 127.0.0.1:0 --users " + i.users;
+    // As installed only its owner may write the folder: the refusal below
+    // comes from the mode set here, not from the install.
+    struct stat installed {};
+    ASSERT_EQ(stat(plugins.c_str(), &installed), 0);
+    EXPECT_EQ(installed.st_mode & (S_IWGRP | S_IWOTH), 0u) << plugins;
     // Other users may write the folder: loading from it would run their code.
     ASSERT_EQ(chmod(plugins.c_str(), 0777), 0);
     Ran open = sh(i.s, "timeout 10 " + telnet);
     EXPECT_EQ(open.status, 2);
     EXPECT_NE(open.err.find("may be written by other users than the board's own"), std::string::npos) << open.err;
     ASSERT_EQ(chmod(plugins.c_str(), 0755), 0);
+    {
+        // With the mode back the same tree starts: the mode alone was the reason.
+        boardtest::Board again("", "", i.users, i.board);
+        EXPECT_GT(again.port, 0);
+    }
     ASSERT_EQ(unlink((plugins + "/RAVLO.pex").c_str()), 0);
     Ran missing = sh(i.s, "timeout 10 " + telnet);
     EXPECT_EQ(missing.status, 2);
@@ -107,6 +122,15 @@
     struct stat st {};
     ASSERT_EQ(stat(s.path("USERS.BBS").c_str(), &st), 0);
     const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    // Never the file's device, as a fixed number might be: tmpfs and overlay
+    // mounts get whatever minor number is free.
+    const std::string otherDev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev) ^ 1u);
+    // That device mounted on the scratch folder, and the file's own mount,
+    // each with locks that stay here and with locks that reach the server.
+    const std::string otherLocal = "36 35 " + otherDev + " / " + s.dir + " rw - nfs server:/x rw,nolock\n";
+    const std::string otherShared = "36 35 " + otherDev + " / " + s.dir + " rw - nfs4 server:/x rw,local_lock=none\n";
+    const std::string ownLocal = "37 35 " + dev + " / /srv rw - nfs server:/srv rw,vers=3,nolock,local_lock=all\n";
+    const std::string ownShared = "37 35 " + dev + " / /srv rw - nfs4 server:/srv rw,vers=4.2,local_lock=none\n";
     const std::string warning = s.path("USERS.BBS") +
         " is on a network mount whose locks stay on this machine: boards on other machines could overwrite its "
         "records.";
@@ -120,7 +144,13 @@
         {"36 35 " + dev + " / /srv rw shared:1 - nfs4 server:/srv rw,local_lock=posix\n", true},
         {"36 35 " + dev + " / /srv rw - ext4 /dev/sda1 rw,nolock\n", false},  // not NFS
         // Another device whose mount point is a prefix of the path: not ours.
-        {"36 35 0:999 / " + s.dir + " rw - nfs server:/x rw,nolock\n", false},
+        {otherLocal, false},
+        // Beside the file's own mount, in either order: the file's own decides.
+        {otherLocal + ownShared, false},
+        {ownShared + otherLocal, false},
+        {otherShared + ownLocal, true},
+        {ownLocal + otherShared, true},
+        {otherLocal + "37 35 " + dev + " / /srv rw - ext4 /dev/sda1 rw\n", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(board::localLocksWarning(s.path("USERS.BBS"), c.mountinfo), c.warned ? warning : "") << c.mountinfo;
